The file tests saving an existing document closely, but a new file written beside a document, such as a picture or a masked copy, gets much less attention. Extend the tests to that case. They should show what remains when memory runs out, a step fails or a signal ends the process while a new file is made. They should show that a file made from a document takes that document's access, and that it never replaces the document itself, even through a symbolic link. The advance check should agree with the write. Program behaviour stays as it is.

The replacement code has two kinds of caller. One saves a document that was read before, and the other writes a file beside a document, for example a picture or a masked copy. The contract of `ReplaceRules` describes both, with `mayCreate`, `mayReplace`, `notSameFileAs` and `accessFrom` serving the second kind. The tests I am about to touch lean heavily towards the first kind.

The allocation test shows this well. It calls `ReplaceFileWith` with `{}` as its rules, which means an existing file is replaced and a missing one is not created. It then checks that `doc.json` still holds "original" and that the folder lists only `doc.json`. Nothing there throws while a file that did not exist before is being written.

The distinction matters because the two kinds of write finish differently. A replacement gets a hidden name and is exchanged with the original, whereas a new file is linked into place under its own name. A mistake in the second path could leave part of a picture in the user's folder while every replacement test still passes.

I want one small helper, `NewFileRules`, that returns rules with `mayCreate` true and `mayReplace` false. The no-overwrite test builds exactly those rules by hand in three lines today, and several new cases need them. The cases where the user allows replacing start from the same rules and set `mayReplace` to true, so the difference between the two uses is visible where it counts.

An alternative is to parameterise the existing save tests over "document" and "new file". I decide against it, because the expected results differ in almost every check: a failed save leaves the old document, while a failed creation leaves nothing at all. Separate cases with plain expectations are easier to read than one loop full of conditions.

For memory that runs out, I move the throwing lambda into a `ContentWriter` called `runsOut` and use it twice. The first call keeps the present rules and path. The second writes `new.json` under `NewFileRules()`. Both must throw `std::bad_alloc`, and the existing listing check then covers both, since a leftover `new.json` or a hidden name would make the list differ from `doc.json` alone.

For steps that fail, I inject an error at creating, writing, flushing and naming the temporary file. Creating fails with `EOPNOTSUPP`, and the other three with `ENOSPC`. A full disk is what the status list gives as an example of `kFailed`, so that is the status I expect. I leave `kExchange` out of this loop, because a new file has nothing to be exchanged with. After each failure the reason must not be empty and the folder must still list only `doc.json`.

The signal case runs in a forked child, because the signal has to end a real process. The child first resets the handled signals to their defaults, so that a caller who ignores SIGINT does not change the result. The watcher raises the signal at the chosen step, and the parent checks that the child ended by that very signal rather than by reaching `_exit(0)`.

What remains depends on the step. At `kWriteTemporary` and `kFlushTemporary` the file has no name yet, so the folder must be empty. At `kName` the hook is documented to run with signals held back, right before the system call. SIGTERM there is therefore delivered only once the file is in place, and `out.svg` must hold "whole". SIGKILL cannot be held back, so at `kName` it ends the process before the link exists and the folder is empty. I can include SIGKILL at this step because a new file never passes through a hidden name.

For access, the contract says that a file with `accessFrom` takes the document's read and write permissions less the umask. I fix the umask at 022 so that the result is predictable. A document with mode 0600 gives a copy with 0600, one with 0640 gives 0640, and one with 0666 gives 0644. I run each mode both for a missing copy and for an existing one. The existing one starts at 0644, so the 0600 case shows that the old file's wider access does not survive. These checks use `EXPECT` and not `ASSERT`, so that the earlier umask is always restored.

The ACL needs its own step in that test. The document gets an entry for user 4321, and the folder gets a default ACL with an entry for user 1234. The copy must end up with the same ACL text as the document, so the inherited entry for 1234 must be gone and the one for 4321 must be there. Where the file system has no ACLs, `SetAcl` returns false and only this step is left out, while the permission checks above it have already run.

A file made from a document must also never replace that document. I read the version of `doc.json`, pass it as `notSameFileAs` and allow replacing. Then I try both `doc.json` itself and `link.svg`, a symbolic link to it. The contract does not say which status the refusal has, so I check that `CheckReplaceRules` gives something other than `kOk`, that the reason is not empty, and that the write returns the same status. A write to an unrelated `picture.svg` under the same rules must succeed, otherwise a rule that refused everything would pass too.

The advance check also belongs in the no-overwrite test. With the present lines, writing "first" to the missing `out.svg` gives `kOk` and writing "second" gives `kExists`, but only the write itself is asked. With the new lines, `CheckReplaceRules` must give `kOk` before the first write and leave the folder empty, and `kExists` after it. A caller with a long rendering ahead relies on that answer, so the check and the write should not be able to drift apart unnoticed.

None of this changes the program or loosens an existing check. The rewritten allocation case keeps its writer, its first call and the checks that follow. The opening comment of the file lists what its tests protect, so it gains a sentence about new files beside a document. The expectations rest on the documented contract of the replacement functions. The one I would look at first if a case fails is `kExists` from the advance check, because that contract only says that it makes the checks that come before any writing, and I infer that an existing name is among them.

@@ -1,7 +1,8 @@
 // What the stand-in keeps safe on disk: another writer's change, whenever
 // and however it lands; the document's access, ACL included; no copy left
 // behind, whatever ends the process; and the agreement between what it
-// writes and what it reads back.
+// writes and what it reads back. A new file written beside a document (a
+// picture, a masked copy) is held to the same.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +55,15 @@
 }
 
 void Record(const hostsim::CallFailure& failure) { Reported().push_back(failure); }
+
+// The rules for a new file beside a document: made where there is none, and
+// never written over one that is there.
+hostsim::ReplaceRules NewFileRules() {
+  hostsim::ReplaceRules rules;
+  rules.mayCreate = true;
+  rules.mayReplace = false;
+  return rules;
+}
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -246,6 +256,71 @@
     EXPECT_EQ(info.st_gid, 65534u) << "the group is kept when only the group differs";
   }
   EXPECT_TRUE(testdoc::ReadDocument(plain)["pages"][0]["annotations"].empty());
+}
+
+// A file made from a document takes the document's read and write permissions
+// less the umask, and its ACL, whether it is new or replaces a file that more
+// people could read.
+TEST_F(SafeSaveTest, AFileMadeFromADocumentTakesTheDocumentsAccess) {
+  const std::string document = dir_.Put("doc.json", OneFrame());
+  const std::string copy = dir_.File("copy.pdf");
+  hostsim::ReplaceRules rules = NewFileRules();
+  rules.mayReplace = true;
+  rules.accessFrom = &document;
+  std::string error;
+  const mode_t umaskBefore = ::umask(022);
+  for (const bool exists : {false, true}) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+      SCOPED_TRACE((exists ? "replaced, mode " : "created, mode ") + std::to_string(mode));
+      ::unlink(copy.c_str());
+      if (exists) testdoc::WriteFile(copy, "older");  // 0644
+      EXPECT_EQ(::chmod(document.c_str(), mode), 0);
+      EXPECT_EQ(hostsim::ReplaceFileContent(copy, "masked", rules, error), hostsim::FileStatus::kOk)
+          << error;
+      struct stat info {};
+      EXPECT_EQ(::stat(copy.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode & ~mode_t{022});
+    }
+  }
+  // The folder's default ACL adds nobody (where the file system has ACLs).
+  if (SetAcl(document, ACL_TYPE_ACCESS, "u::rw-,u:4321:r--,g::r--,m::r--,o::---") &&
+      SetAcl(dir_.path(), ACL_TYPE_DEFAULT, "u::rwx,u:1234:rw,g::r-x,m::rwx,o::---")) {
+    ::unlink(copy.c_str());
+    EXPECT_EQ(hostsim::ReplaceFileContent(copy, "masked", rules, error), hostsim::FileStatus::kOk)
+        << error;
+    EXPECT_EQ(AclText(copy), AclText(document));
+  }
+  ::umask(umaskBefore);
+}
+
+// Even where replacing is allowed, a file never replaces the document it was
+// made from, by its name or through a link; the advance check says the same.
+TEST_F(SafeSaveTest, AFileNeverReplacesTheDocumentItWasMadeFrom) {
+  const std::string document = dir_.File("doc.json");
+  testdoc::WriteFile(document, "original");
+  const std::string link = dir_.File("link.svg");
+  ASSERT_EQ(::symlink("doc.json", link.c_str()), 0);
+  hostsim::FileVersion read;
+  std::string content;
+  std::string error;
+  ASSERT_EQ(hostsim::ReadWholeFile(document, 100, content, read, error), hostsim::FileStatus::kOk);
+  hostsim::ReplaceRules force = NewFileRules();
+  force.mayReplace = true;
+  force.notSameFileAs = &read;
+  for (const std::string& path : {document, link}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    const hostsim::FileStatus checked = hostsim::CheckReplaceRules(path, force, error);
+    EXPECT_NE(checked, hostsim::FileStatus::kOk);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hostsim::ReplaceFileContent(path, "picture", force, error), checked);
+    EXPECT_EQ(testdoc::ReadFile(document), "original");
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"doc.json", "link.svg"}));
+  }
+  const std::string other = dir_.File("picture.svg");
+  testdoc::WriteFile(other, "older");
+  EXPECT_EQ(hostsim::ReplaceFileContent(other, "picture", force, error), hostsim::FileStatus::kOk);
+  EXPECT_EQ(testdoc::ReadFile(other), "picture");
 }
 
 // Each signal that ends a process, at each step of the save: the process
@@ -294,6 +369,46 @@
   }
 }
 
+// The same while a new file is made: the folder then holds nothing, or, once
+// signals are held back, the whole file. SIGKILL can be tried at the naming
+// too, since a new file never has a hidden name.
+TEST_F(SafeSaveTest, SignalWhileANewFileIsMadeLeavesNoPartOfIt) {
+  static int signal = 0;
+  static hostsim::SaveStep at = hostsim::SaveStep::kNone;
+  const std::string path = dir_.File("out.svg");
+  for (const hostsim::SaveStep step :
+       {hostsim::SaveStep::kWriteTemporary, hostsim::SaveStep::kFlushTemporary,
+        hostsim::SaveStep::kName}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " at step " +
+                   std::to_string(static_cast<int>(step)));
+      ::unlink(path.c_str());
+      signal = sig;
+      at = step;
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        for (const int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, SIG_DFL);
+        hostsim::WatchSaveStepsForTesting([](hostsim::SaveStep now) {
+          if (now == at) ::raise(signal);
+        });
+        std::string error;
+        hostsim::ReplaceFileContent(path, "whole", NewFileRules(), error);
+        ::_exit(0);  // not reached: the signal ends the process
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      if (sig != SIGKILL && step == hostsim::SaveStep::kName) {
+        EXPECT_EQ(dir_.List(), std::vector<std::string>{"out.svg"});
+        EXPECT_EQ(testdoc::ReadFile(path), "whole");
+      } else {
+        EXPECT_TRUE(dir_.List().empty());
+      }
+    }
+  }
+}
+
 // Signals the caller ignores (nohup) stay ignored: the save goes on.
 TEST_F(SafeSaveTest, IgnoredSignalsStayIgnored) {
   const std::string path = dir_.Put("doc.json", OneFrame());
@@ -324,14 +439,15 @@
   const std::string path = dir_.File("doc.json");
   testdoc::WriteFile(path, "original");
   std::string error;
-  EXPECT_THROW(hostsim::ReplaceFileWith(
-                   path, {},
-                   [](const hostsim::TextSink& sink, std::string&) -> bool {
-                     sink(std::string(100000, 'x'));
-                     throw std::bad_alloc();
-                   },
-                   nullptr, error),
-               std::bad_alloc);
+  const hostsim::ContentWriter runsOut = [](const hostsim::TextSink& sink, std::string&) -> bool {
+    sink(std::string(100000, 'x'));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(hostsim::ReplaceFileWith(path, {}, runsOut, nullptr, error), std::bad_alloc);
+  // Nor does a new file appear.
+  EXPECT_THROW(
+      hostsim::ReplaceFileWith(dir_.File("new.json"), NewFileRules(), runsOut, nullptr, error),
+      std::bad_alloc);
   EXPECT_EQ(testdoc::ReadFile(path), "original");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
 }
@@ -352,6 +468,20 @@
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
   }
 
+  // A new file whose making fails at any step up to its name leaves nothing.
+  for (const auto& [step, code] : {std::pair{hostsim::SaveStep::kCreateTemporary, EOPNOTSUPP},
+                                   std::pair{hostsim::SaveStep::kWriteTemporary, ENOSPC},
+                                   std::pair{hostsim::SaveStep::kFlushTemporary, ENOSPC},
+                                   std::pair{hostsim::SaveStep::kName, ENOSPC}}) {
+    error.clear();
+    hostsim::FailSaveStepForTesting(step, code);
+    EXPECT_EQ(hostsim::ReplaceFileContent(dir_.File("out.svg"), "new", NewFileRules(), error),
+              hostsim::FileStatus::kFailed);
+    hostsim::FailSaveStepForTesting(hostsim::SaveStep::kNone);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
+  }
+
   const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   int flags = 0;
@@ -376,11 +506,12 @@
 TEST_F(SafeSaveTest, NewFilesNeverOverwriteAndEverySaveFlushesItsFolder) {
   static std::string path;
   path = dir_.File("out.svg");
-  hostsim::ReplaceRules create;
-  create.mayCreate = true;
-  create.mayReplace = false;
+  const hostsim::ReplaceRules create = NewFileRules();
   std::string error;
+  EXPECT_EQ(hostsim::CheckReplaceRules(path, create, error), hostsim::FileStatus::kOk);
+  EXPECT_TRUE(dir_.List().empty()) << "the advance check makes nothing";
   ASSERT_EQ(hostsim::ReplaceFileContent(path, "first", create, error), hostsim::FileStatus::kOk);
+  EXPECT_EQ(hostsim::CheckReplaceRules(path, create, error), hostsim::FileStatus::kExists);
   EXPECT_EQ(hostsim::ReplaceFileContent(path, "second", create, error),
             hostsim::FileStatus::kExists);
   EXPECT_EQ(testdoc::ReadFile(path), "first");
